The presentation fade test is hard to read and says little when a retrace shows the wrong video mode. The fade length appears as bare numbers, 126 and 62, whose connection is left to the reader. The same walk over the retraces is written out three times. A mismatch in the start fade names its retrace, but one in the end fade does not, and its second half has no message. Please tidy this so the fade's timing is stated once and every retrace mode mismatch reports its position and both modes. What the test accepts must stay the same.

The test checks the display at each retrace of two possible fades, one at the start and one at the end. It does this with the literals 126 and 62. A fade that happens takes 126 retraces, and the picture must be nearly white or black at index 62 of that fade. Since 126 is twice 63, index 62 is the last retrace of the first half. Nothing in the present lines says so, and someone who changes one number has to work out that the other must follow.

The walk over the retraces is the second problem. Three loops each compare `run.retraces[i].mode` with an expected mode, and they differ only in their bounds, the expected mode and the message. The messages have drifted apart: the start loop prints the index, the loop for the last picture prints a sentence without an index, and the loop for the returning text screen prints nothing of its own. When one of the last two fails, the reader learns the two mode values but not where in the fade the switch went wrong, which is the most useful fact about a mode switch that comes too early or too late.

I want one constant for half a fade, `HalfFadeRetraces`, set to 63, and I derive both old numbers from it. A whole fade becomes `2 * HalfFadeRetraces`, and the retrace where the screen must have faded away becomes the fade's first index plus `HalfFadeRetraces - 1`. That second calculation fits inside the colour check, so `nearlyAt` becomes `fadedAway` and takes the run and the index where the fade begins, instead of a single `RetraceShot`. The tolerance of one step and the targets of 63 for white and 0 for black stay as they are. The 63 in the target is a DAC component value and only happens to equal the retrace count, so I do not share the constant between them.

For the modes I add `allInMode`, which takes a half-open range of retraces and an expected mode. It returns a `::testing::AssertionResult`, so a failure carries the index of the first wrong retrace, the mode found there and the mode expected. The half-open range matches the bounds the loops already use, so the existing arithmetic carries over directly.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, and the test would go on unless each call were wrapped in another macro. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test at the same kind of failure as today. The failure is also reported at the line that states the expectation. Adding the index to each of the three loops would fix the messages but keep the repetition that let them drift.

The body also evaluates `fades(c.in)` and `fades(c.out)` again and again. I name the results `fadesIn` and `fadesOut` once, just before the lengths are computed, and use them in the retrace counts, the DAC read and write expectations and the two colour checks. I also name `start + end / 2` as `textBack`, because that is the boundary where the text mode has to return, and today it is written out twice as a loop bound.

Take the pair with in 1, out 2 and mode 7. Both the present and the new lines give `start` and `end` as 126, so 252 retraces are expected. Retraces 0 to 125 must be in mode 7, 126 to 188 in `VideoModeGraphics`, and 189 to 251 in mode 7 again, with the colours checked at 62 and at 188. If retrace 189 were still in graphics mode, the present third loop would report only the values 19 and 7. The new check says that retrace 189 is in mode 19, not 7.

With in 7 and out 9, neither byte counts as a fade, so `start`, `end` and `textBack` are all 0. The three ranges are empty and `allInMode` succeeds without touching the vector, just as the loops run zero times today. The colour checks stay behind `fadesIn` and `fadesOut`, so they do not index into an empty vector either. For the other pairs, the fatal size assertion still comes before any indexing, which keeps both helpers inside the recorded retraces.

This is itself test code, so no further test is needed. What matters is that no expectation gets weaker: the same retraces are compared with the same modes, the colour checks look at the same two positions, and the DAC counts keep their values. Only the wording of failures changes. The helpers live among the file's local functions, so no other code is affected.

@@ -23,12 +23,30 @@
   *out << "in " << int(c.in) << ", out " << int(c.out) << ", mode " << int(c.startMode);
 }
 
+// The retraces of the fade away to white or black; the fade back takes as many again.
+constexpr size_t HalfFadeRetraces = 63;
+
 bool fades(uint8_t mode) { return mode == 1 || mode == 2; }
 
-// Every component within one step of where a fade to white (1) or black (2) ends.
-bool nearlyAt(const RetraceShot& shot, uint8_t fade) {
+// Whether the fade that begins at retrace `first` has faded the screen away by the end of
+// its first half: every component within one step of white (1) or black (2).
+bool fadedAway(const PlayerRun& run, size_t first, uint8_t fade) {
+  const RetraceShot& shot = run.retraces[first + HalfFadeRetraces - 1];
   uint8_t target = fade == 1 ? 63 : 0;
   return std::all_of(shot.dac, shot.dac + 768, [&](uint8_t c) { return std::abs(c - target) <= 1; });
+}
+
+// Whether the retraces from `first` up to but not including `end` are all in `mode`; a
+// failure names the first that is not.
+::testing::AssertionResult allInMode(const PlayerRun& run, size_t first, size_t end, uint8_t mode) {
+  for (size_t i = first; i < end; ++i) {
+    const uint8_t found = run.retraces[i].mode;
+    if (found != mode) {
+      return ::testing::AssertionFailure()
+             << "retrace " << i << " is in mode " << int(found) << ", not " << int(mode);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PresentationFades : public ::testing::TestWithParam<FadePair> {};
@@ -46,24 +64,28 @@
   loadModePalette(c.startMode, reference);
 
   EXPECT_EQ(run.exitCode, 1);
-  const size_t start = fades(c.in) ? 126 : 0;
-  const size_t end = fades(c.out) ? 126 : 0;
+  const bool fadesIn = fades(c.in);
+  const bool fadesOut = fades(c.out);
+  const size_t start = fadesIn ? 2 * HalfFadeRetraces : 0;
+  const size_t end = fadesOut ? 2 * HalfFadeRetraces : 0;
+  const size_t textBack = start + end / 2;  // the first retrace back in the text mode
   ASSERT_EQ(run.retraces.size(), start + end);
   EXPECT_EQ(run.textClears, 1u);
-  EXPECT_EQ(run.dacBlockReads, (fades(c.in) || fades(c.out) ? 1u : 0u) + (fades(c.out) ? 1u : 0u))
+  EXPECT_EQ(run.dacBlockReads, (fadesIn || fadesOut ? 1u : 0u) + (fadesOut ? 1u : 0u))
       << "the reference is read at the start whenever either end fades";
-  if (!fades(c.in) && !fades(c.out)) {
+  if (!fadesIn && !fadesOut) {
     EXPECT_EQ(run.dacDataWrites, 0u) << "the palette is never written";
   }
-  for (size_t i = 0; i < start; ++i) ASSERT_EQ(run.retraces[i].mode, c.startMode) << "start retrace " << i;
-  if (fades(c.in)) {
-    EXPECT_TRUE(nearlyAt(run.retraces[62], c.in)) << "the text screen faded away";
+  ASSERT_TRUE(allInMode(run, 0, start, c.startMode)) << "the start fade is on the text screen";
+  if (fadesIn) {
+    EXPECT_TRUE(fadedAway(run, 0, c.in)) << "the text screen faded away";
   }
-  for (size_t i = start; i < start + end / 2; ++i)
-    ASSERT_EQ(run.retraces[i].mode, VideoModeGraphics) << "the end fade begins on the last picture";
-  for (size_t i = start + end / 2; i < start + end; ++i) ASSERT_EQ(run.retraces[i].mode, c.startMode);
-  if (fades(c.out)) {
-    EXPECT_TRUE(nearlyAt(run.retraces[start + 62], c.out)) << "the picture faded away";
+  ASSERT_TRUE(allInMode(run, start, textBack, VideoModeGraphics))
+      << "the end fade begins on the last picture";
+  ASSERT_TRUE(allInMode(run, textBack, start + end, c.startMode))
+      << "the end fade finishes on the text screen";
+  if (fadesOut) {
+    EXPECT_TRUE(fadedAway(run, start, c.out)) << "the picture faded away";
   }
   EXPECT_EQ(run.modeAtEnd, c.startMode);
   EXPECT_EQ(0, std::memcmp(hostMachine.dac, reference, 768)) << "the text screen's own colours";
